The network receive fuzzer promises that a unit's datagrams of 1 to 4096 bytes arrive whole and in order, yet apart from the oversize ones it never sends more than 255 bytes. It also reads only once, after everything is sent, and always with more room than the queue can need. Let the input also choose large datagrams up to exactly the receive buffer's size, reads between datagrams, and reads in pieces smaller than what waits. The existing rules must be checked at every such read, without ever asking a queue to hold more than it can.

The fuzzer turns its input into records. Each record names a sender, may ask for an oversize datagram, and carries a length byte with its payload. All records are sent first, then one marker from each unit, and only then are the two queues read and compared with the model. The rules in the opening comment speak of datagrams of 1 to 4096 bytes, so I compare what the input can really produce with that claim.

A datagram that is not oversize is exactly its payload, and the payload length comes from a single byte, so it ends at 255 bytes. An oversize datagram starts at `kReceiveBufferSize` plus one, which is 4097 bytes. Everything from 256 to 4096 is therefore never sent. The missing range includes 4096 itself, the last size that has to be accepted, where an off-by-one in the size check would show.

The read side has a similar gap. With at most 16 records of 255 bytes, one unit has 4080 bytes waiting, and its marker makes that 4083. `drain` hands `Read` a 4096-byte buffer, so a single `Read` always has room for the whole queue. Whether the rest stays in place and in order when a `Read` is smaller than what waits is never tested. Since sending and reading never alternate within an input, the ring buffer behind the queue also moves on only by small amounts.

I want the input to decide these things, because that is how a fuzzer finds combinations. The control byte has spare bits above the oversize bit, so three of them get a meaning: a large datagram, a read after this record, and small reads. The sender remains the value modulo 3. The layout of control byte, length byte and payload does not change, so any saved input still parses into the same records. Inputs that happen to set the new bits simply do more than before.

For the large size I scale the length byte instead of adding another field. The datagram is padded to the length byte plus one, times `kLargeStep`, where the step is the receive buffer size divided by 256, which is 16. That gives sizes from 16 to 4096 in steps of 16, and length byte 255 lands exactly on the limit. I use the length byte as read from the input, before it is cut to what is left, so that a two-byte input can already reach 4096. The padded size is always greater than the payload, so padding never shortens anything. If both size bits are set, oversize wins.

The input `09 FF` shows the difference. Its control byte is 9, which modulo 3 is 0, so the sender is the first unit, and the oversize bit is clear. Today no payload is left, so an empty datagram goes out and the model expects only the 3-byte marker. With the new bit the same two bytes produce a 4096-byte datagram and the model expects 4099 bytes. One `Read` has room for 4096 of them, so the marker has to come with a later one.

Large datagrams make the queue limit matter. `kQueueSize` is 16384, and `ByteFifo` holds one byte less than its capacity and refuses a `Put` that does not fit. Sixteen datagrams of 4096 bytes from one unit would overrun that. I could model the refusal, but the transport's contract does not say whether a refused datagram is also logged or counted, so I would be guessing at a rule. Keeping each unit's waiting bytes, marker included, within 16383 lets the check rest only on stated behaviour.

This suggests splitting the input into rounds. A round sends records until one asks for a read, until the next datagram would not fit its unit's queue, or until the records end. Then it sends the markers, reads and checks. Take four records of 4096 bytes from the first unit, with no read bit. After three, 12288 bytes are expected. The fourth would bring the total to 16387 with the marker, so the round ends first and the fourth record opens the next one.

The record that does not fit must not be consumed. The room check therefore comes before `at` advances, and leaving the loop with `break` also skips the increment of `record`. A fresh round expects nothing yet, and no accepted datagram exceeds 4096 bytes, so its first record always fits. That guarantees progress, and the loop over the rounds cannot spin.

I make the existing body into `playRound` and let the entry point call it repeatedly, instead of writing a second reading path for the middle of an input. The comparison of queues, the count of oversize datagrams, the limit of one error line per `Service` call and the check for unexpected lines then all apply to every round. This is also sharper than one check at the end, because a mistake in one round cannot be balanced by another. An empty input still plays one round with the markers alone.

The markers have to be known before the loop now, because their length counts towards the queue's room, so they move to the top of the function. They keep their purpose: they come after everything else in the round, so once both have arrived the earlier datagrams have been handled. They go through the same sending helper as the other datagrams, which means a marker that cannot be sent fails at once with a clear message and not after many empty passes.

For small reads, `drain` takes the room that each `Read` gets. I choose 1000 bytes because it divides only two of the large sizes, 2000 and 4000, so the cuts mostly fall at changing places inside the datagrams, while a full queue still needs only about 17 reads that carry data. Much smaller pieces would cost time, since each `Read` runs `Service`, which probably waits briefly when nothing is there. The buffer becomes a vector of exactly that size, so a memory checker can notice a write past it, and a returned count outside the range fails explicitly.

The padding needs attention too. A constant filler would hide bytes swapped inside a datagram, and two padded datagrams of equal size and empty payload would look the same in either order. I make each padding byte depend on its position modulo 251 and on the record number. With at most 16 records the values stay distinguishable between records, and a shifted or exchanged block breaks the comparison.

What these rounds should pin down is the contract as it already stands: 4096 bytes accepted, 4097 refused and counted for a unit, a stranger's large datagram ignored, and nothing left behind or reordered when reads are partial or happen between datagrams. I expect all of it to hold with the present transport, assuming it allocates its queues with `kQueueSize`, which the constant suggests. The most that can wait in the socket does not grow, since a round still has at most 16 records plus two markers and no datagram is larger than today's oversize ones.

@@ -3,11 +3,17 @@
 // stranger, and checks what came out against a model of the rules: a unit's datagrams of 1 to 4096
 // bytes reach its own queue whole and in order, a stranger's reach nothing, an oversize datagram
 // from a unit reaches nothing and is counted in the one error line of its Service call, and a
-// stranger's never is.
+// stranger's never is. The input also picks when the queues are read and with how much room; what is
+// sent between two such reads is a round, and every round is checked on its own.
 //
-// Input: records, each a byte (sender = value % 3; bit 2: oversize, padded past the receive buffer)
-// and a length byte, then that many payload bytes (the last record takes what is left). At most
-// kMaxRecords records count.
+// Input: records, each a control byte and a length byte, then that many payload bytes (the last
+// record takes what is left). The control byte gives the sender (value % 3) and these choices:
+//   bit 2: oversize, padded past the receive buffer (wins over bit 3)
+//   bit 3: large, padded to (length byte + 1) * kLargeStep bytes, at most the whole receive buffer
+//   bit 4: the round ends after this record
+//   bit 5: the Reads of this round have room for kSmallReadSize bytes only
+// A round also ends before a datagram its unit's queue has no room for. At most kMaxRecords records
+// count.
 //
 // Needs root for its network namespace, as the network tests do.
 
@@ -30,6 +36,14 @@
 {
 constexpr const char* kLocalHost = "127.0.0.1";
 constexpr int kMaxRecords = 16;
+constexpr uint8_t kOversizeBit = 1 << 2;
+constexpr uint8_t kLargeBit = 1 << 3;
+constexpr uint8_t kReadBit = 1 << 4;
+constexpr uint8_t kSmallReadBit = 1 << 5;
+constexpr size_t kLargeStep = CMidiDante::kReceiveBufferSize / 256;
+static_assert (256 * kLargeStep == CMidiDante::kReceiveBufferSize, "length byte 255 must fill the receive buffer");
+constexpr int kSmallReadSize = 1000; // divides no large size, so the cuts fall inside datagrams
+constexpr size_t kQueueRoom = CMidiDante::kQueueSize - 1; // a ByteFifo holds one byte less than its size
 constexpr int kSenders = 3; // the first unit, the second unit, a stranger
 const char* const kAddresses[kSenders] = { "127.0.0.2", "127.0.0.3", "127.0.0.9" };
 
@@ -69,6 +83,19 @@
 {
     std::fprintf (stderr, "fuzz_udp_receive: %s\n", what);
     std::abort();
+}
+
+void sendFrom (int sender, const std::vector<uint8_t>& datagram)
+{
+    if (! network->senders[(size_t) sender]->sendTo (kLocalHost, CMidiDante::kLocalPort, datagram))
+        fail ("a datagram could not be sent");
+}
+
+// Pads with bytes that differ by position and record, so that exchanged pieces show.
+void padTo (std::vector<uint8_t>& datagram, size_t length, int record)
+{
+    while (datagram.size() < length)
+        datagram.push_back ((uint8_t) (datagram.size() % 251 + (size_t) record));
 }
 
 void setUp()
@@ -104,53 +131,61 @@
     std::atexit ([] { g_pFileLogger.reset(); });
 }
 
-// Whatever each connection's queue holds now, appended; reads counts the Reads, each a Service call.
-void drain (std::vector<uint8_t> (&got)[2], int& reads)
-{
+// Whatever each connection's queue holds now, appended, taken with Reads of at most readSize bytes;
+// reads counts the Reads, each a Service call.
+void drain (std::vector<uint8_t> (&got)[2], int readSize, int& reads)
+{
+    std::vector<uint8_t> buffer ((size_t) readSize); // no longer than Read is told
     for (uint16_t c = 0; c < 2; ++c)
         for (int received = 1; received > 0; ++reads)
         {
-            uint8_t buffer[4096];
             received = 0;
-            if (! network->transport.Read (c, buffer, (int) sizeof buffer, &received))
+            if (! network->transport.Read (c, buffer.data(), readSize, &received))
                 fail ("an open connection could not be read");
-            got[c].insert (got[c].end(), buffer, buffer + received);
+            if (received < 0 || received > readSize)
+                fail ("a Read reported a count outside its room");
+            got[c].insert (got[c].end(), buffer.begin(), buffer.begin() + received);
         }
 }
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize (int*, char***)
-{
-    setUp();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
-{
+
+// Sends the records of one round, reads both queues empty and checks them. Returns the number of
+// input bytes used; record counts the records of the whole input.
+size_t playRound (const uint8_t* data, size_t size, int& record)
+{
+    const std::vector<uint8_t> markers[2] = { { 0xF0, 0xA5, 0xF7 }, { 0xF0, 0x5A, 0xF7 } };
     std::vector<uint8_t> expected[2];
     int oversizeFromUnits = 0;
+    int readSize = CMidiDante::kReceiveBufferSize;
     size_t at = 0;
-    for (int r = 0; r < kMaxRecords && at + 2 <= size; ++r)
-    {
-        const int sender = data[at] % kSenders;
-        const bool oversize = (data[at] & 4) != 0;
-        const size_t length = std::min<size_t> (data[at + 1], size - at - 2);
+    for (bool reading = false; ! reading && record < kMaxRecords && at + 2 <= size; ++record)
+    {
+        const uint8_t control = data[at];
+        const int sender = control % kSenders;
+        const bool oversize = (control & kOversizeBit) != 0;
+        const size_t lengthByte = data[at + 1];
+        const size_t length = std::min<size_t> (lengthByte, size - at - 2);
         std::vector<uint8_t> datagram (data + at + 2, data + at + 2 + length);
+        if (oversize)
+            padTo (datagram, (size_t) CMidiDante::kReceiveBufferSize + 1 + length, record);
+        else if ((control & kLargeBit) != 0)
+            padTo (datagram, (lengthByte + 1) * kLargeStep, record);
+        // The record stays for the next round when its datagram and the marker do not both fit.
+        if (sender < 2 && ! oversize && expected[sender].size() + datagram.size() + markers[sender].size() > kQueueRoom)
+            break;
         at += 2 + length;
-        if (oversize)
-            datagram.resize ((size_t) CMidiDante::kReceiveBufferSize + 1 + length, 0xAA);
-        if (! network->senders[(size_t) sender]->sendTo (kLocalHost, CMidiDante::kLocalPort, datagram))
-            fail ("a datagram could not be sent");
+        reading = (control & kReadBit) != 0;
+        if ((control & kSmallReadBit) != 0)
+            readSize = kSmallReadSize;
+        sendFrom (sender, datagram);
         if (sender < 2 && oversize)
             ++oversizeFromUnits;
         else if (sender < 2)
             expected[sender].insert (expected[sender].end(), datagram.begin(), datagram.end());
     }
     // A marker from each unit comes last: once both arrived, everything before them did.
-    const std::vector<uint8_t> markers[2] = { { 0xF0, 0xA5, 0xF7 }, { 0xF0, 0x5A, 0xF7 } };
     for (int c = 0; c < 2; ++c)
     {
-        network->senders[(size_t) c]->sendTo (kLocalHost, CMidiDante::kLocalPort, markers[c]);
+        sendFrom (c, markers[c]);
         expected[c].insert (expected[c].end(), markers[c].begin(), markers[c].end());
     }
 
@@ -162,7 +197,7 @@
     { return v.size() >= tail.size() && std::equal (tail.begin(), tail.end(), v.end() - (long) tail.size()); };
     // Read runs Service; a few passes are enough, the bound only stops a lost marker hanging the run.
     for (; passes < 200 && ! (endsWith (got[0], markers[0]) && endsWith (got[1], markers[1])); ++passes)
-        drain (got, services);
+        drain (got, readSize, services);
 
     if (got[0] != expected[0] || got[1] != expected[1])
         fail ("a queue does not hold exactly its own unit's datagrams");
@@ -172,5 +207,23 @@
         fail ("more than one error line per Service call");
     if (network->log->otherLines != 0)
         fail ("an unexpected log line");
+    return at;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize (int*, char***)
+{
+    setUp();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    size_t at = 0;
+    int record = 0;
+    // A round always takes its first record: an empty queue has room for any datagram it is due.
+    do
+        at += playRound (data + at, size - at, record);
+    while (record < kMaxRecords && at + 2 <= size);
+    return 0;
+}
